The write-fault cases compare Users.Bbs only at the end, so a write that is torn or ignores a node's lock is hidden by the later good one. Check the file while the size limit refuses and while the idle end waits, including one byte short.

The case about a record straddling the file-size limit says the record is not torn, but its steps do not prove that. It sets a limit of 178 bytes, reads the refusal on row 22, sets the limit to `RLIM_INFINITY` and presses ">" again. That second press writes the whole record, so the expected records match whatever happened to the file in between. Suppose the door wrote the 20 bytes that fit: byte 158, the length of the name, would go from 3 to 5. The later full write also puts 5 there, so today the case passes. Two of the three idle-end cases have the same weakness: a door that wrote `EDITED` while the node still held the record would leave the same final file as one that waited for `LetGo`.

What is missing is a look at the file in the middle of a case. The script language already has `expect users unchanged`, which compares Users.Bbs byte for byte with its state at the start. None of these three cases alters the file from outside, so that is the right reference. I name the step `kUnwritten` and use it where the door has just refused or is waiting. Calling `ExpectUsersBbs` from the next step's node function would also work, but it would repeat each case's starting records and move the check away from the message it belongs to.

The limit case also tries only a limit far from the end of the record. I add a step with a limit of 315 bytes. Record 1 occupies bytes 158 to 315 and needs a limit of 316, so only its last byte does not fit. The door should refuse again, stay on BOBBY and leave the file alone. A check that looked only at where the record starts, or was off by one at its end, would be caught here. I leave out a limit of exactly 316, because the limit applies to every file the door writes, probably the journal too, and a failure there would not clearly concern Users.Bbs.

In the case where a key gives the caller his door back, I put the check after the prompt returns. The node still holds the record then, so the check covers both the wait and the return. Reading the file from the test does not disturb the node's lock, because that is an open-file-description lock and closing another descriptor does not release it. The final records and journal expectations stay as they are.

@@ -49,6 +49,11 @@
 const char kGone[] = "This user has left this place in Users.Bbs: nothing written. Same key goes on.";
 const char kTooLarge[] = "Users.Bbs would pass the file-size limit: nothing written, nothing done.";
 const char kWaiting[] = "Users.Bbs is locked: the door writes this user before it ends.";
+
+// For the middle of a case, while a write is refused or waits: Users.Bbs is still byte for byte as
+// at the start. The write that follows covers the whole record, so the comparison at the end can't
+// notice a torn write, or one made in spite of a node's lock.
+const std::string kUnwritten = "expect users unchanged\n";
 
 
 // A packer that writes the records it keeps into a new file and renames it
@@ -191,7 +196,12 @@
         {"a record straddling the file-size limit is not torn: not begun, row 22 says so, written once lifted",
          {kAnn, kBob, kCarl},
          {{[](auto&, E2e::Session& s) { SetFileSizeLimit(s, 158 + 20); },
-           Keys(">") + Keys("nBOBBY\\r") + Keys(">") + Says(kTooLarge) + "expect screen line 9 5 \"BOBBY\"\n"},
+           Keys(">") + Keys("nBOBBY\\r") + Keys(">") + Says(kTooLarge) + "expect screen line 9 5 \"BOBBY\"\n" +
+               kUnwritten},
+          // Record 1 ends with byte 315 and so needs a limit of 316: here its last byte alone does
+          // not fit, and the door must refuse as before.
+          {[](auto&, E2e::Session& s) { SetFileSizeLimit(s, 2 * 158 - 1); },
+           Keys(">") + Says(kTooLarge) + "expect screen line 9 5 \"BOBBY\"\n" + kUnwritten},
           {[](auto&, E2e::Session& s) { SetFileSizeLimit(s, RLIM_INFINITY); },
            Keys(">") + "expect screen line 9 5 \"CARL \"\n" + kQuit}},
          {kAnn, With(kBob, [](UserRecord& r) { r.Name.AssignPadded("BOBBY"); }), kCarl},
@@ -200,7 +210,7 @@
 
         {"an idle end while a node holds the record waits for it, then writes and ends with 0",
          {kAnn, kBob},
-         {{[](auto& b, auto&) { Hold(b, 0); }, kEdit + "timeout 20000\n" + Says(kWaiting)},
+         {{[](auto& b, auto&) { Hold(b, 0); }, kEdit + "timeout 20000\n" + Says(kWaiting) + kUnwritten},
           {[](auto&, auto&) { LetGo(); }, "expect exit 0\n"}},
          {Edited(kAnn), kBob},
          {kAnnEdited},
@@ -209,7 +219,8 @@
 
         {"a key while the idle end waits for the lock gives the caller his door back",
          {kAnn, kBob},
-         {{[](auto& b, auto&) { Hold(b, 0); }, kEdit + "timeout 20000\n" + Says(kWaiting) + "line \"*\"\nexpect line $prompt\n"},
+         {{[](auto& b, auto&) { Hold(b, 0); },
+           kEdit + "timeout 20000\n" + Says(kWaiting) + "line \"*\"\nexpect line $prompt\n" + kUnwritten},
           {[](auto&, auto&) { LetGo(); }, "expect running\n" + kQuit + "expect exit 0\n"}},
          {Edited(kAnn), kBob},
          {kAnnEdited},
